isSlipOf takes numbered names for typos of each other: "slot2" counts as a slip of "slot1", and "image12" of "image21". Names that differ only in the value of a number should not count, so that scripts with numbered fields are not suspected of misspelling them.

isSlipOf has no notion of digits. Its guard only turns away names of fewer than four characters and identical ones. After that, a single changed character counts as a slip when std::isupper gives the same answer for both characters, and it gives 0 for any two digits. Two swapped neighbours count whatever they are. The function is meant to catch one slip of the fingers on a letter, but "slot1" and "slot2" are usually two deliberate names. Callers check script fields against property and callback names, so a numbered field can probably be taken for a misspelling of its neighbour.

I could test for digits in the changed-character branch, but the swap branch would need the same test, and so would the case of names that differ in length, such as "slot1" and "slot12". One comparison ahead of these branches covers them together. I write every run of digits as a single 0 in both names, and if the results are equal, the names differ only in their numbers and the answer is false. Removing the digits altogether would be shorter, but then "visi3ble" would equal "visible", and a stray digit inside a word is a plausible typo that I want to leave alone.

For key "slot2" and name "slot1", first and last both stop at index 4, and the isupper comparison returns true today. With the change both names become "slot0" and the result is false. For "image12" and "image21", the swap test returns true today, whereas both become "image0" and give false. By contrast, "visib1e" becomes "visib0e", which still differs from "visible", so it reaches the same comparison as before and stays a slip. "Slot1" against "slot1" also stays one, because the letters keep their case in the new comparison.

A missing number is a different matter: "slot" and "slot1" do not become equal, so that pair is judged as it is today. I leave misspeltKey alone, since its contract is a plain count of edits. The comment on the changed letter should say that two digits no longer get that far. A test should pin down "slot2", "image12" and the pair "slot1" and "slot12" as no slips, with "visib1e" and "Slot1" still counted.

@@ -11,6 +11,20 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text with each number in it written as a single 0: "slot2" and
+// "slot13" both come out as "slot0".
+std::string levelNumbers(const std::string& text) {
+    std::string levelled;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!digit) levelled += c;
+        else if (!inNumber) levelled += '0';
+        inNumber = digit;
+    }
+    return levelled;
 }
 
 // Whether shorter is longer with one letter taken out of its middle (from
@@ -70,6 +84,8 @@
 
 bool isSlipOf(const std::string& key, const std::string& name) {
     if (key.size() < 4 || name.size() < 4 || key == name) return false;
+    // Another number makes another name: "slot2" is no slip of "slot1".
+    if (levelNumbers(key) == levelNumbers(name)) return false;
     if (key.size() == name.size()) {
         if (lowerCase(key) == lowerCase(name)) return true;
         size_t first = 0;
@@ -77,7 +93,8 @@
         size_t last = key.size() - 1;
         while (key[last] == name[last]) --last;
         // One letter changed, for one of the same case: "scaled" is a name
-        // of its own beside "scaleY".
+        // of its own beside "scaleY". Two digits never meet here: names
+        // that differ so are ruled out above.
         if (first == last) return std::isupper(static_cast<unsigned char>(key[first])) ==
                                   std::isupper(static_cast<unsigned char>(name[first]));
         return last == first + 1 && key[first] == name[last] && key[last] == name[first];  // two swapped
